On Windows, split_search_path cuts a search-path value at every ';', even inside double quotes. Quotes are how a PATH entry holds a folder whose name contains a semicolon, so such an entry comes back as two fragments that do not name the intended folder, and a search through the result misses the folder.

A ';' between a pair of double quotes should stay part of its entry, with the quotes still removed from what callers get. Empty entries must still be kept, and a quote that has no partner must not swallow the entries after it.

split_search_path looks for the next ';' with value.find, copies everything up to it into entry, and only then calls std::erase to drop the double quotes. The order is the problem. By the time the quotes are looked at, the cut has already been made, so they have no say in where an entry ends. They are treated as decoration, although their one practical use in a Windows search path is to protect a semicolon, which is a legal character in a folder name there.

Take the value "C:\Tools;old";C:\bin, with the quotes being part of the value. Today the first ';' found is the one at index 9, inside the quotes, so the first entry is C:\Tools. The next piece is old followed by the closing quote, which becomes old. The last entry is C:\bin. The caller gets three entries, and the folder C:\Tools;old is not among them. Worse, old is a relative path, so a caller that joins a program name to it looks somewhere relative to the current directory.

This matters because the extension discovery code walks these entries for a path value, and the test support code splits the real PATH with the same function. Both probably treat each entry as a folder to look in. A quoted folder with a semicolon is therefore missed without any error, and the fragments are tried instead.

The fix belongs in the search for the end of an entry. I put that into a small function, find_entry_end, which looks for whichever comes first, a quote or a ';'. A ';' ends the entry. A quote makes it jump to the position after the matching quote and continue from there, so nothing between the two can end the entry. For the example, the quote at index 0 pairs with the one at index 13, the search resumes at 14, and that is the ';' to cut at. The entries become C:\Tools;old and C:\bin.

A simpler alternative is a flag that flips at each quote while walking the characters. It gives the same answer for balanced quotes, but it behaves badly when a quote is never closed: the flag stays on to the end, and every later entry is glued to the broken one. PATH is edited by hand and by installers, so a stray quote is plausible, and losing the rest of the search path over it would be a regression from today. With the value "C:\a;C:\b, where only the opening quote exists, the present code gives C:\a and C:\b. The new function finds no closing quote, falls back to the next plain ';' at index 5, and gives the same two entries.

That fallback can return straight away. If no quote follows the current one, there is none left in the value, so the next ';' is certainly the end of the entry. It also keeps the work linear, because the failed search for a partner can happen only once in an entry and the entries after it contain no quotes at all.

I considered honouring quotes only when they open an entry, but the present code removes them wherever they stand, so a value such as C:\"x;y"\bin already has its quotes accepted in the middle. Pairing them anywhere is consistent with that and gives C:\x;y\bin. The consequence is that two unrelated stray quotes in different entries now count as a pair and join what lies between them. I accept this, because nothing in the text distinguishes that case from an intended pair.

Empty entries need no special handling. In a;;b the second search starts on a ';' and returns that same position, so the entry has length zero and is kept. An empty value finds nothing and yields one empty entry, and a trailing ';' still yields a final empty one, since searching from the end of the view returns npos. Removing the quotes stays a separate step after the cut, now in unquote next to the other quoting rule, and the comment above split_search_path has to state the rule about pairs.

A test should pin down the quoted semicolon first, then a quoted part in the middle of an entry, then the unclosed quote with entries after it. It should also keep a;;b and the empty value, and include quoted entries without a semicolon, such as "a";;"b", which must still give a, an empty entry and b. Since the ':' rules apply on other systems, these expectations have to be limited to Windows builds.

@@ -1,18 +1,46 @@
 /*
  * Reads and changes environment variables, and answers small questions about the process, such as
  * its temporary folder or whether wine runs it. Names and values are UTF-8 for callers and UTF-16
- * for the system, converted on the way.
+ * for the system, converted on the way. Also splits search-path values such as PATH, in which
+ * double quotes can enclose a ';' that belongs to a folder name.
  */
 #include "platform/env.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/windows/wide.hpp"
 
 namespace carrivo::platform {
+
+namespace {
+
+// The position of the ';' that ends the search-path entry beginning at `start`, or npos when the
+// entry is the last one. A ';' between a pair of double quotes does not end an entry.
+std::size_t find_entry_end(std::string_view value, std::size_t start) {
+  std::size_t pos = start;
+  for (;;) {
+    pos = value.find_first_of("\";", pos);
+    if (pos == std::string_view::npos || value[pos] == ';') return pos;
+    const std::size_t closing = value.find('"', pos + 1);
+    // A quote without a partner protects nothing; otherwise one stray quote would swallow all the
+    // entries after it. No other quote follows, so the next ';' is the end.
+    if (closing == std::string_view::npos) return value.find(';', pos + 1);
+    pos = closing + 1;
+  }
+}
+
+// The entry without its double quotes, which no Windows file name can contain.
+std::string unquote(std::string_view raw) {
+  std::string entry(raw);
+  std::erase(entry, '"');
+  return entry;
+}
+
+}  // namespace
 
 std::optional<std::string> get_env(std::string_view name) {
   const std::wstring wname = win::widen(name);
@@ -68,17 +96,20 @@
   return wine;
 }
 
-// Empty entries are kept: "a;;b" gives three, and an empty value gives one empty entry.
+// Empty entries are kept: a;;b gives three, and an empty value gives one empty entry. Quotes are
+// paired before the value is cut and dropped afterwards: "C:\a;b";C:\c gives the two entries
+// C:\a;b and C:\c.
 std::vector<std::string> split_search_path(std::string_view value) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
-    const auto sep = value.find(';', start);
-    std::string entry(value.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
-    std::erase(entry, '"');
-    out.push_back(std::move(entry));
-    if (sep == std::string_view::npos) return out;
-    start = sep + 1;
+    const std::size_t end = find_entry_end(value, start);
+    if (end == std::string_view::npos) {
+      out.push_back(unquote(value.substr(start)));
+      return out;
+    }
+    out.push_back(unquote(value.substr(start, end - start)));
+    start = end + 1;
   }
 }
 
